quiltmap_threads_bench projects export and deflate times for 8 and 16 cores, but it runs nothing on more than two explicit threads, so those figures go unchecked even on a machine that has the cores. On a machine with at least 4 hardware threads, please also measure the export and our deflate alone on 4, 8 and 16 threads, as far as the machine has them. Print the measured times beside the projected ones, and say whether the files and streams still match. The help text should mention this. Smaller machines should get the same report as today.

The header comment states what the benchmark does: it runs quiltmap with `--threads` 1 and 2 and with its default threads, runs our deflate alone on 1 and 2 threads, and projects 8 and 16 cores by Amdahl's law. The loop at the end of `benchmark` prints that projection for 1, 2, 8 and 16 cores. The figures for 8 and 16 are arithmetic only, because no explicit run uses more than two threads.

On a two-core machine that is the best the program can do. On a machine with eight or more hardware threads it is a gap, because the projected time could be tested there and is not. The default-threads export may well use all the cores, but it is one figure at an unstated thread count, and it says nothing about our deflate alone. The projection also assumes that parallel work divides perfectly and that starting threads costs nothing, which is exactly what a real run would check.

The numbers in the existing comment show what is at stake. With `s` = 0.1, `p` = 0.9, `rest` = 1.0 and `decoding` = 0.6, the present loop gives eight cores a deflate of 0.2125 s and an export of 0.6875 s. If memory bandwidth or waiting between threads made the real export take 0.9 s, the report would still show 0.688 and nothing else for that thread count. With a measured line, 0.900 stands next to the projected 0.688 and the gap is obvious.

The obvious alternative is to turn the fixed one- and two-thread measurements into a loop over thread counts. I decide against it, because those two runs have roles of their own: the one-thread export is the reference file, and the projection probably takes its parallel and serial work from the two-thread deflate. Generalising them would touch most of `benchmark` and risk shifting figures that people compare across runs. A separate step after the projection leaves the existing measurements alone.

That step is a new function, `reportScaling`. It needs the projected values for its own thread counts, including 4, which the projection loop does not print. Copying the two formulas would invite them to drift apart, so I move them into a small struct, `Projection`, with `deflateSeconds` and `exportSeconds`. The existing loop calls the same members, and the terms are added in the same order as before, so its four lines keep their values. The worked example in the comment moves with the formulas and takes the member names in place of `p` and `s`.

For the thread counts I take 4, 8 and 16 and keep those that do not exceed `std::thread::hardware_concurrency()`. Going past 16 would measure something the report has no projection line for, and running more threads than the hardware offers would measure oversubscription rather than scaling. A machine with 6 hardware threads therefore measures 4, one with 8 measures 4 and 8, and one with 64 measures all three. With 2 or 3 hardware threads the list is empty.

The standard allows `hardware_concurrency()` to return 0 when the number is unknown. Since 4 is greater than 0, that case also gives an empty list, which is the cautious choice. When the list is empty, `reportScaling` returns before it runs or prints anything, so such a machine sees the report it sees today. The early return also skips the extra zlib pass described below.

Each measured count runs the export with `--threads` set to that number and then our deflate alone on the same filtered rows. I keep the best wall and processor times over the program's usual number of repeats, through the same `Timed` helper. The loop over repeats is the outer one, so a change in machine load is spread across the counts instead of landing on one. These runs still come later than the one- and two-thread runs, so a load that changes in between can affect the comparison. I accept that in exchange for leaving the earlier measurements untouched.

Correctness matters here as much as speed, because a scheduling bug is more likely to show with 16 threads than with 2. Today `sameFiles` covers the one-thread, two-thread and default exports. For each further count I compare the exported PNG with the one-thread file and the stream with zlib's bytes, and I print both answers in the "yes" or "NO" form the report already uses. A mismatch in any repeat makes the answer "NO" for that count. I leave the exit status as it is, since the task does not ask for a change there.

Reading a whole file is a lambda inside `benchmark` at the moment, and the new function needs the same thing. I turn it into a function, `readFile`, and let both places use it. The comparison of the three existing exports stays the same in meaning. zlib's bytes have to be made once more for the new step, because `benchmark` probably does not keep them after its timing loop. That costs one untimed pass, which is small next to three or more extra exports.

The measured and projected figures are not quite the same kind of number. The projection comes from processor time, while the time that shows scaling is wall time, which also includes waiting for the disk and for other processes. I print wall and processor time for both the deflate and the export, with the projected seconds in parentheses. If processor time climbs with the thread count, the extra threads cost work. If it stays flat while wall time stops falling, the threads are waiting. On processors that run two hardware threads per core, falling short of the projection at the highest count is to be expected.

Some side effects are noticeable. The work folder gains an export named after each extra thread count, following the "threads" plus number pattern. The whole run also takes longer on larger machines, since each extra count adds an export and a deflate per repeat. I flush stdout before the new step, so the finished part of the report for a corpus is already out while the longer runs go on. The help text speaks of one and two threads only, so it has to mention the further counts, and so does the header comment.

One thing still has to be checked: quiltmap must accept `--threads` 16. It probably does, since it takes 1 and 2 in the same form. If it refused, `runQuiltmap` throws when the run fails, so the error would surface rather than pass as a wrong number. `measureZlibStream` already takes its thread count as an `unsigned`, so nothing changes there.

To verify this, I would first pin the arithmetic with the comment's example. Four cores must give a deflate of 0.1 + 0.225 = 0.325 s and an export of 0.4 + 0.15 + 0.325 = 0.875 s, while eight must still give 0.2125 s and 0.6875 s. After that, a run on a machine with fewer than 4 hardware threads should print no measured line, and a run on one with 8 should print two per corpus, both with "yes" for the file and the stream. The times themselves are no basis for a test, because they depend on the machine.

@@ -3,7 +3,9 @@
 // quiltmap_corpus), in one run: the zlib floor, quiltmap --threads 1 and 2 and with its default
 // threads, and our deflate alone on the sheet's filtered rows on 1 and 2 threads, checked
 // against zlib's bytes. From the processor time of our deflate's parallel and serial work and of
-// the rest of the sequential export it projects 8 and 16 cores (Amdahl's law).
+// the rest of the sequential export it projects 8 and 16 cores (Amdahl's law). On a machine with
+// at least 4 hardware threads it then measures 4, 8 and 16 threads too, as far as the machine has
+// them, and prints the measured times beside the projected ones.
 #include "child_run.h"
 #include "corpus_tiles.h"
 #include "stream_work.h"
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <zlib.h>
 
 namespace {
@@ -80,6 +83,81 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+std::string readFile(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Amdahl's law on processor seconds: the deflate's parallel and serial work, and the rest of the
+// sequential export, of which decoding the tiles is parallel work too.
+struct Projection
+{
+    double parallel = 0;
+    double serial = 0;
+    double rest = 0;
+    double decoding = 0;
+    // With serial = 0.1, parallel = 0.9, rest = 1.0 and decoding = 0.6, eight cores give a
+    // deflate of 0.1 + 0.1125 = 0.2125 s and an export of 0.4 + 0.075 + 0.2125 = 0.6875 s.
+    double deflateSeconds(unsigned cores) const { return serial + parallel / cores; }
+    double exportSeconds(unsigned cores) const
+    {
+        return rest - decoding + decoding / cores + deflateSeconds(cores);
+    }
+};
+
+// The best times of one thread count above 2, and whether every repeat gave the right bytes.
+struct ScalingRun
+{
+    unsigned threads = 0;
+    Timed exported;
+    Timed deflated;
+    bool sameFile = true;
+    bool sameStream = true;
+};
+
+// Measures the export and our deflate alone on 4, 8 and 16 threads, as far as the machine has
+// hardware threads, and prints the times beside the projected ones. Does nothing on a smaller
+// machine or when the number of hardware threads is unknown (0).
+void reportScaling(const fs::path &work, const fs::path &folder, const std::string &name,
+    const std::string &sequentialFile, const std::vector<unsigned char> &rows,
+    std::size_t rowSize, const Projection &projected)
+{
+    std::vector<ScalingRun> runs;
+    for (const unsigned threads : { 4u, 8u, 16u }) {
+        if (threads <= std::thread::hardware_concurrency())
+            runs.emplace_back().threads = threads;
+    }
+    if (runs.empty())
+        return;
+    const std::vector<std::uint8_t> expected = zlibRows(rows, rowSize);
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < repeats; ++i) {
+        for (ScalingRun &run : runs) {
+            const std::string count = std::to_string(run.threads);
+            const fs::path base = work / ("threads" + count + "-" + name);
+            const ChildRun child = runQuiltmap(folder, base, { "--threads", count });
+            run.exported.keepBest(child.seconds, child.cpu);
+            run.sameFile = run.sameFile && readFile(base.string() + ".png") == sequentialFile;
+            const auto start = Clock::now();
+            const double cpu = processSeconds();
+            measureZlibStream(rows, rowSize, run.threads, stream);
+            run.deflated.keepBest(std::chrono::duration<double>(Clock::now() - start).count(),
+                processSeconds() - cpu);
+            run.sameStream = run.sameStream && stream == expected;
+        }
+    }
+    for (const ScalingRun &run : runs) {
+        std::printf("  %2u threads measured: deflate wall %6.3f cpu %6.3f (projected %6.3f), "
+                    "export wall %6.3f cpu %6.3f (projected %6.3f), file equal %s, stream equal %s\n",
+            run.threads, run.deflated.seconds, run.deflated.cpu,
+            projected.deflateSeconds(run.threads), run.exported.seconds, run.exported.cpu,
+            projected.exportSeconds(run.threads), run.sameFile ? "yes" : "NO",
+            run.sameStream ? "yes" : "NO");
+    }
+    std::fflush(stdout);
 }
 
 void benchmark(const fs::path &work, const Corpus &corpus)
@@ -107,14 +185,10 @@
         floorTotal.keepBest(floor.total(), floor.cpu);
         floorDeflate.keepBest(floor.deflateSheet, floor.deflateSheet);
     }
-    const auto read = [](const fs::path &path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    const std::string sequentialFile = read(sequentialBase.string() + ".png");
+    const std::string sequentialFile = readFile(sequentialBase.string() + ".png");
     // The three exports must match byte for byte whatever the thread count.
-    const bool sameFiles = sequentialFile == read(parallelBase.string() + ".png")
-        && sequentialFile == read(defaultBase.string() + ".png");
+    const bool sameFiles = sequentialFile == readFile(parallelBase.string() + ".png")
+        && sequentialFile == readFile(defaultBase.string() + ".png");
 
     int width = 0;
     int height = 0;
@@ -185,16 +259,17 @@
         p / (p + s));
     std::printf("  export work besides the deflate: %.3f s, of which decoding tiles %.3f s\n", rest,
         decoding);
-    // With s = 0.1, p = 0.9, rest = 1.0 and decoding = 0.6, eight cores give a deflate of 0.1 +
-    // 0.1125 = 0.2125 s and an export of 0.4 + 0.075 + 0.2125 = 0.6875 s.
-    for (const int cores : { 1, 2, 8, 16 }) {
-        const double deflate = s + p / cores;
-        const double exportTime = rest - decoding + decoding / cores + deflate;
+    const Projection projected { p, s, rest, decoding };
+    for (const unsigned cores : { 1u, 2u, 8u, 16u }) {
+        const double deflate = projected.deflateSeconds(cores);
+        const double exportTime = projected.exportSeconds(cores);
         std::printf(
-            "  %2d cores: deflate %6.3f s (%5.2fx zlib), export %6.3f s (%5.2fx floor cpu)\n",
+            "  %2u cores: deflate %6.3f s (%5.2fx zlib), export %6.3f s (%5.2fx floor cpu)\n",
             cores, deflate, zlibAlone.cpu / deflate, exportTime, exportTime / floorTotal.cpu);
     }
+    // The further runs take a while: show what is finished first.
     std::fflush(stdout);
+    reportScaling(work, folder, name, sequentialFile, rows, rowSize, projected);
 }
 
 } // namespace
@@ -202,7 +277,8 @@
 int main(int argc, char **argv)
 {
     auto [work, counts, corpora] = benchArguments(argc, argv, {},
-        "Times the sheet's compression on one and two threads against zlib, for COUNT tiles of\n"
+        "Times the sheet's compression on one and two threads, and on 4, 8 and 16 as far as the\n"
+        "machine has that many hardware threads, against zlib, for COUNT tiles of\n"
         "each KIND (3000 and 20000 icons, 3000 photos, 2000 line art, 12 noise).",
         true);
     std::printf("Best of %d runs; times in seconds; load average before: %s\n", repeats,
